The snapshot tests cover the JSON form and the exports only by sample. Nothing checks that an operation of every kind survives writing, reading and exporting, that each field of a snapshot's records is required exactly once, or that integers are read up to the end of their range. Texts cut short, records read or written on their own, component order across origins and words, and stored operations that are unreadable in other ways are unchecked too. Please cover these cases, because databases exchange this format and a quiet slip would lose learned data. Existing checks must stay as strict.

The snapshot is what one table's database hands to another, so its text form and its two exports have to agree on every record. The present tests check this with hand-picked examples. sample_snapshot fills its events by hand, one of them a SetCommonOverride, and makes no attempt to hold one of each kind. OperationKind has eight kinds, and a mistake in a kind that the sample leaves out would pass unnoticed.

I start with a shared list, operations_of_every_kind, which holds one operation per kind in the order of OperationKind, followed by the three reset markers. Each operation has a code of its own, so none of them touches a property that another one sets. The order matters, because the JSON test compares each operation's kind() with its index. If somebody reorders the list, or a kind goes missing from its middle, that comparison fails at once.

The list goes through the format twice. First it is serialized as the events of a snapshot and read back whole, which covers the object form without my spelling out member names that I only know from the structs. Then the eight kinds are read from handwritten array texts such as {"MergeCandidateFrequency":["h","并",5,88]}. A round trip alone would accept a writer and a reader that swap two fields in the same way, whereas a fixed array text would not.

The header also offers readers and writers for one event and one component, meant for a caller that keeps records inside its own text. I check them by appending a record after an opening bracket, adding ",rest", and starting the reader at position 1. The record must come back equal and pos() must stand exactly where the record ended. A reader that runs past its record, or a writer that clears the string first, fails there.

Truncation is a simple property with a strong result. The snapshot text is one object, so every proper prefix of it is malformed, and none may be taken for a shorter snapshot. The test walks through every length from 0 up to one less than the full size and asks only for a refusal. I leave the messages out, because they depend on where the cut falls and would merely copy the reader's wording.

In the accepted forms, the loop over event texts always carries the same component, ["o","c","w",1,2], in array form. Components are never read as objects there, nor with reordered or unknown members. I give them their own three texts, one of which has white space around every token. The snapshot record gets an object with its members reversed and an unknown member "later", since the header promises any order and skipped unknown keys.

The limit test says in its comment that the reader stops before it reads the record past the limit, yet each text it builds repeats one readable record. A reader that parsed the extra record first and then refused it would give the same start of the message. With a limit of 1 and the events list holding one good event and then 17, the refusal must still begin with "too many sync records". Without the limit, the same text must fail on the 17, with "invalid type: integer `17`, expected struct SyncEvent".

For refusals, the existing table compares full messages with exact columns, and I keep it as it is. Extending it to every field would mean counting dozens of columns by hand. Instead I describe the three record shapes as data, with the surrounding text that makes each a whole snapshot, and derive the broken texts from that. The derived checks compare the message up to " at line 1 column ", so the table still pins the positions and the new tests pin the coverage.

From each shape the test drops one field, repeats one field, cuts the array short at every length and makes it one element too long. Dropping counter from an event has to give "missing field `counter`", and cutting an event's array to two elements has to give "invalid length 2, expected struct SyncEvent with 5 elements". Before any of that, the unbroken object and array must both read. Otherwise a mistake in my own template could look like a correct refusal.

The integer fields use the same shapes. The largest value has to read and appear again when the snapshot is serialized, which shows that it was not cut down on the way. The next value up must be refused, as must -1 and 1.5. For count, 4294967295 reads and 4294967296 does not. For the value past the range I check only that the message begins with "invalid ", because the wording may differ once a number no longer fits 64 bits, and probably does.

On the export side, the ordering test stores two components that share an origin and a word, so only the code decides their order. The header promises order by origin, code and word. I store five rows, out of order, so that the origins ab, o and p and the words v and w each decide a place. The row with 5000000000 stays, and it still has to come out as 4294967295.

An unreadable stored operation is tested with one text, {"AddUserEntry":[1]}. I turn this into a small table that also has a short array, an object without word and a kind that does not exist. For {"AddUserEntry":{"code":"c"}} the export has to fail with a Database error that names the store's path and mentions "missing field `word`". A readable event is stored before the bad one, so an export that returned the good part would be caught. All four texts are valid JSON, because the schema might check that much when the row is stored, and I would rather not depend on it.

The same list of operations then goes through a real store. sync_property_key tells which operations leave an event, so of the eleven operations nine have to appear, in batch order, with rising counters and clocks under the store's own origin. The other two become components: one use at 77, and a count of 5 at 88. The read-only export must equal the direct one, and its JSON must read back to the same value. I compare counters with their neighbours rather than with fixed numbers, since the starting number is not what this test is about.

Finally, the read-only failure test covers a table mismatch and an old schema, but not a copy whose log cannot be read. That failure comes later, after the copy is open and its rows are being read, so it is a separate chance to leave the private directory behind. I store one bad operation and require that the error names the source database and not the copy, and that scratch is empty afterwards. I do not compare the source directory's files there, because SQLite may legitimately leave files of its own beside a store that this process can write.

@@ -11,7 +11,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store_test_support.hpp"
 #include "support/sqlite_file_hook.hpp"
@@ -39,6 +43,24 @@
   };
   snapshot.frequency_components = {{"o1", "ci", "词", 4294967295U, 5}, {"o2", "x", "y", 1, 0}};
   return snapshot;
+}
+
+// One operation of every kind, in the order of OperationKind, then the three
+// reset markers; each about a code of its own.
+std::vector<UserDataOperation> operations_of_every_kind() {
+  return {
+      SetCommonOverride{"a", "常", false},
+      SetManualPromotion{"b", "置"},
+      SuppressCandidate{"d", "隐"},
+      AddUserEntry{"e", "词"},
+      RemoveUserEntry{"f", "删"},
+      RecordCandidateUse{"g", "用", 77},
+      MergeCandidateFrequency{"h", "并", 5, 88},
+      SetCandidateOrder{"i", "序", 3},
+      restore_candidate_operation("j", "显"),
+      reset_order_operation("k", "位"),
+      reset_promotion_operation("l"),
+  };
 }
 
 TEST(SyncSnapshotJson, WritesCompactlyAndReadsBack) {
@@ -60,6 +82,65 @@
   EXPECT_EQ(*back, snapshot);
 }
 
+TEST(SyncSnapshotJson, EveryOperationKindReadsInBothForms) {
+  const auto operations = operations_of_every_kind();
+  UserDataSyncSnapshot snapshot;
+  for (const auto& operation : operations) {
+    const std::uint64_t n = snapshot.events.size() + 1;
+    snapshot.events.push_back({"o", n, n, 0, operation});
+  }
+  auto back = deserialize_sync_snapshot(serialize_sync_snapshot(snapshot));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->events, snapshot.events);
+
+  const std::string arrays[] = {
+      R"({"SetCommonOverride":["a","常",false]})",
+      R"({"SetManualPromotion":["b","置"]})",
+      R"({"SuppressCandidate":["d","隐"]})",
+      R"({"AddUserEntry":["e","词"]})",
+      R"({"RemoveUserEntry":["f","删"]})",
+      R"({"RecordCandidateUse":["g","用",77]})",
+      R"({"MergeCandidateFrequency":["h","并",5,88]})",
+      R"({"SetCandidateOrder":["i","序",3]})",
+  };
+  for (std::size_t i = 0; i < std::size(arrays); ++i) {
+    EXPECT_EQ(operations[i].kind(), static_cast<OperationKind>(i)) << arrays[i];
+    const std::string text = R"(["o",1,1,0,)" + arrays[i] + "]";
+    vl_base::JsonReader reader(text);
+    auto event = read_sync_event_json(reader);
+    ASSERT_TRUE(event) << text << ": " << event.error().message;
+    EXPECT_EQ(event->operation, operations[i]) << text;
+  }
+}
+
+// One record written into a caller's text and read from its place there: the
+// writer only appends, and the reader stops right after the record.
+TEST(SyncSnapshotJson, ARecordIsReadAndWrittenOnItsOwn) {
+  const auto check = [](const auto& record, auto append, auto read_record) {
+    std::string text = "[";
+    append(text, record);
+    const std::size_t end = text.size();
+    text += ",rest";
+    vl_base::JsonReader reader(text, 1);
+    auto read = read_record(reader);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, record) << text;
+    EXPECT_EQ(reader.pos(), end) << text;
+  };
+  const auto snapshot = sample_snapshot();
+  for (const auto& event : snapshot.events) check(event, append_sync_event_json, read_sync_event_json);
+  for (const auto& component : snapshot.frequency_components) {
+    check(component, append_sync_frequency_component_json, read_sync_frequency_component_json);
+  }
+}
+
+TEST(SyncSnapshotJson, ATextCutShortAnywhereIsRefused) {
+  const std::string text = serialize_sync_snapshot(sample_snapshot());
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_FALSE(deserialize_sync_snapshot(std::string_view(text).substr(0, size)).has_value()) << size;
+  }
+}
+
 TEST(SyncSnapshotJson, AcceptedForms) {
   const std::string op = R"({"AddUserEntry":["c","w"]})";
   const SyncEvent event{"o", 2, 3, 4, AddUserEntry{"c", "w"}};
@@ -78,6 +159,20 @@
     EXPECT_EQ(read->schema_version, 9u);  // the reader checks types only
     EXPECT_EQ(read->frequency_components[0], (SyncFrequencyComponent{"o", "c", "w", 1, 2}));
   }
+  const std::string components[] = {
+      R"({"origin_id":"o","code":"c","word":"w","count":1,"last_used_unix_seconds":2})",
+      R"( [ "o" , "c" , "w" , 1 , 2 ] )",
+      R"({"last_used_unix_seconds":2,"count":1,"note":[{}],"word":"w","code":"c","origin_id":"o"})",
+  };
+  for (const auto& text : components) {
+    auto read = deserialize_sync_snapshot(R"([4,"t",[],[)" + text + "]]");
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(read->frequency_components, (std::vector<SyncFrequencyComponent>{{"o", "c", "w", 1, 2}})) << text;
+  }
+  auto reversed = deserialize_sync_snapshot(
+      R"({"frequency_components":[],"later":{"x":[]},"events":[],"table_fingerprint":"t","schema_version":4})");
+  ASSERT_TRUE(reversed) << reversed.error().message;
+  EXPECT_EQ(*reversed, (UserDataSyncSnapshot{4, "t", {}, {}}));
   auto positional = deserialize_sync_snapshot(R"([4,"t",[],[]])");
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->table_fingerprint, "t");
@@ -109,6 +204,16 @@
   }
   // Without a limit the same text reads.
   EXPECT_TRUE(deserialize_sync_snapshot(text(event, 3, 3)).has_value());
+  // A record past the limit that could not be read is refused for the limit.
+  const std::string broken = R"([4,"t",[)" + event + ",17],[]]";
+  vl_base::JsonReader limited(broken);
+  auto past_limit = read_sync_snapshot_json(limited, 1);
+  ASSERT_FALSE(past_limit);
+  EXPECT_TRUE(past_limit.error().message.starts_with("too many sync records at ")) << past_limit.error().message;
+  auto unlimited = deserialize_sync_snapshot(broken);
+  ASSERT_FALSE(unlimited);
+  EXPECT_TRUE(unlimited.error().message.starts_with("invalid type: integer `17`, expected struct SyncEvent at "))
+      << unlimited.error().message;
 }
 
 TEST(SyncSnapshotJson, RefusalsNameTheRecord) {
@@ -146,6 +251,118 @@
   }
 }
 
+// One field of a record: a value it takes and, for an integer, the largest
+// it holds and the one after.
+struct FieldText {
+  std::string name;
+  std::string value;
+  std::string largest = {};
+  std::string too_large = {};
+};
+
+// A record's name in refusals, its fields in declaration order, and the text
+// on either side that makes a whole snapshot of it.
+struct RecordText {
+  std::string name;
+  std::vector<FieldText> fields;
+  std::string before;
+  std::string after;
+
+  std::string object() const { return before + "{" + joined(true) + "}" + after; }
+  std::string array() const { return before + "[" + joined(false) + "]" + after; }
+  std::string joined(bool named) const {
+    std::string out;
+    for (const auto& field : fields) {
+      if (!out.empty()) out += ",";
+      if (named) out += "\"" + field.name + "\":";
+      out += field.value;
+    }
+    return out;
+  }
+};
+
+std::vector<RecordText> snapshot_records() {
+  const std::string u32 = "4294967295", past_u32 = "4294967296";
+  const std::string u64 = "18446744073709551615", past_u64 = "18446744073709551616";
+  return {
+      {"struct UserDataSyncSnapshot",
+       {{"schema_version", "4", u32, past_u32},
+        {"table_fingerprint", R"("t")"},
+        {"events", "[]"},
+        {"frequency_components", "[]"}},
+       "",
+       ""},
+      {"struct SyncEvent",
+       {{"origin_id", R"("o")"},
+        {"counter", "1", u64, past_u64},
+        {"logical_clock", "2", u64, past_u64},
+        {"event_unix_seconds", "3", u64, past_u64},
+        {"operation", R"({"AddUserEntry":["c","w"]})"}},
+       R"([4,"t",[)",
+       "],[]]"},
+      {"struct SyncFrequencyComponent",
+       {{"origin_id", R"("o")"},
+        {"code", R"("c")"},
+        {"word", R"("w")"},
+        {"count", "1", u32, past_u32},
+        {"last_used_unix_seconds", "2", u64, past_u64}},
+       R"([4,"t",[],[)",
+       "]]"},
+  };
+}
+
+void expect_refusal(const std::string& text, const std::string& start) {
+  auto read = deserialize_sync_snapshot(text);
+  ASSERT_FALSE(read) << text;
+  EXPECT_TRUE(read.error().message.starts_with(start)) << text << ": " << read.error().message;
+}
+
+TEST(SyncSnapshotJson, EveryFieldIsRequiredOnce) {
+  for (const RecordText& whole : snapshot_records()) {
+    SCOPED_TRACE(whole.name);
+    ASSERT_TRUE(deserialize_sync_snapshot(whole.object()).has_value());
+    ASSERT_TRUE(deserialize_sync_snapshot(whole.array()).has_value());
+    const std::size_t count = whole.fields.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const FieldText& field = whole.fields[i];
+      RecordText without = whole;
+      without.fields.erase(without.fields.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_refusal(without.object(), "missing field `" + field.name + "` at line 1 column ");
+      RecordText twice = whole;
+      twice.fields.push_back(field);
+      expect_refusal(twice.object(), "duplicate field `" + field.name + "` at line 1 column ");
+      RecordText cut = whole;
+      cut.fields.resize(i);
+      expect_refusal(cut.array(), "invalid length " + std::to_string(i) + ", expected " + whole.name + " with " +
+                                      std::to_string(count) + " elements at line 1 column ");
+    }
+    RecordText longer = whole;
+    longer.fields.push_back(whole.fields.back());
+    expect_refusal(longer.array(), "trailing characters at line 1 column ");
+  }
+}
+
+TEST(SyncSnapshotJson, IntegersAreReadToTheEndOfTheirRange) {
+  for (const RecordText& whole : snapshot_records()) {
+    for (std::size_t i = 0; i < whole.fields.size(); ++i) {
+      const FieldText& field = whole.fields[i];
+      if (field.largest.empty()) continue;
+      SCOPED_TRACE(whole.name + " " + field.name);
+      const auto with = [&](const std::string& value) {
+        RecordText changed = whole;
+        changed.fields[i].value = value;
+        return changed.object();
+      };
+      auto read = deserialize_sync_snapshot(with(field.largest));
+      ASSERT_TRUE(read) << read.error().message;
+      EXPECT_NE(serialize_sync_snapshot(*read).find("\"" + field.name + "\":" + field.largest), std::string::npos);
+      expect_refusal(with(field.too_large), "invalid ");
+      expect_refusal(with("-1"), "invalid value: ");
+      expect_refusal(with("1.5"), "invalid type: ");
+    }
+  }
+}
+
 // ---------------------------------------------------------------- reading a database
 
 std::string own_origin(RawDb& db) { return db.one("SELECT value FROM meta WHERE key = 'sync_origin_id'"); }
@@ -168,7 +385,8 @@
       db.exec(std::string("INSERT INTO sync_event VALUES ('") + row[0] + "', " + row[1] + ", " + row[2] +
               ", 0, '{\"AddUserEntry\":{\"code\":\"c\",\"word\":\"" + row[0] + row[1] + "\"}}')");
     }
-    db.exec("INSERT INTO sync_frequency_component VALUES ('o', 'b', 'w', 5000000000, 1), ('o', 'a', 'w', 2, 3)");
+    db.exec("INSERT INTO sync_frequency_component VALUES ('p', 'a', 'w', 8, 9), ('o', 'b', 'w', 5000000000, 1), "
+            "('o', 'b', 'v', 4, 5), ('o', 'a', 'w', 2, 3), ('ab', 'z', 'w', 6, 7)");
   }
   auto snapshot = store.export_sync_snapshot();
   ASSERT_TRUE(snapshot) << snapshot.error().message();
@@ -177,18 +395,71 @@
   EXPECT_EQ(order, (std::vector<std::string>{"z4", "a3", "a9", "ab2", "b1", "a1"}));
   // A stored count beyond 32 bits reads as the largest count, not cut down.
   EXPECT_EQ(snapshot->frequency_components,
-            (std::vector<SyncFrequencyComponent>{{"o", "a", "w", 2, 3}, {"o", "b", "w", 4294967295U, 1}}));
+            (std::vector<SyncFrequencyComponent>{{"ab", "z", "w", 6, 7},
+                                                 {"o", "a", "w", 2, 3},
+                                                 {"o", "b", "v", 4, 5},
+                                                 {"o", "b", "w", 4294967295U, 1},
+                                                 {"p", "a", "w", 8, 9}}));
 }
 
 TEST(SyncSnapshotExport, AnUnreadableOperationFailsTheRead) {
-  UserDataStore store(fresh_directory("bad-json"), "t");
-  ASSERT_TRUE(store.connect());
-  RawDb(store.path()).exec("INSERT INTO sync_event VALUES ('o', 1, 1, 0, '{\"AddUserEntry\":[1]}')");
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"AddUserEntry":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"AddUserEntry":["c"]})", "invalid length 1, expected struct variant UserDataOperation::AddUserEntry"},
+      {R"({"AddUserEntry":{"code":"c"}})", "missing field `word`"},
+      {R"({"NoSuchKind":["c","w"]})", "unknown variant `NoSuchKind`"},
+  };
+  for (const auto& [operation, detail] : cases) {
+    SCOPED_TRACE(operation);
+    UserDataStore store(fresh_directory("bad-json"), "t");
+    ASSERT_TRUE(store.connect());
+    // The readable event before it does not come out alone.
+    RawDb(store.path())
+        .exec("INSERT INTO sync_event VALUES ('o', 1, 1, 0, '{\"AddUserEntry\":[\"c\",\"w\"]}'), ('o', 2, 2, 0, '" +
+              operation + "')");
+    auto snapshot = store.export_sync_snapshot();
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error().kind, UserDataErrorKind::Database);
+    EXPECT_EQ(snapshot.error().path, store.path());
+    EXPECT_NE(snapshot.error().detail.find(detail), std::string::npos) << snapshot.error().detail;
+  }
+}
+
+// A batch of every kind comes out as an event for each operation that sets a
+// property, in the batch's order, and a component for each of the others.
+TEST(SyncSnapshotExport, ABatchOfEveryKindComesOutWhole) {
+  const auto root = fresh_directory("every-kind");
+  UserDataStore store(root / "user-data", "t");
+  const auto operations = operations_of_every_kind();
+  ASSERT_TRUE(store.persist_operations(operations));
   auto snapshot = store.export_sync_snapshot();
-  ASSERT_FALSE(snapshot);
-  EXPECT_EQ(snapshot.error().kind, UserDataErrorKind::Database);
-  EXPECT_EQ(snapshot.error().path, store.path());
-  EXPECT_NE(snapshot.error().detail.find("invalid type: integer `1`, expected a string"), std::string::npos);
+  ASSERT_TRUE(snapshot) << snapshot.error().message();
+
+  std::vector<UserDataOperation> expected;
+  for (const auto& operation : operations) {
+    if (sync_property_key(operation)) expected.push_back(operation);
+  }
+  ASSERT_EQ(expected.size(), 9u);
+  ASSERT_EQ(snapshot->events.size(), expected.size());
+  RawDb db(store.path());
+  const std::string origin = own_origin(db);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SyncEvent& event = snapshot->events[i];
+    EXPECT_EQ(event.operation, expected[i]) << i;
+    EXPECT_EQ(event.origin_id, origin) << i;
+    if (i == 0) continue;
+    EXPECT_GT(event.counter, snapshot->events[i - 1].counter) << i;
+    EXPECT_GT(event.logical_clock, snapshot->events[i - 1].logical_clock) << i;
+  }
+  EXPECT_EQ(snapshot->frequency_components,
+            (std::vector<SyncFrequencyComponent>{{origin, "g", "用", 1, 77}, {origin, "h", "并", 5, 88}}));
+
+  auto read_only = store.export_sync_snapshot_read_only(root / "scratch");
+  ASSERT_TRUE(read_only) << read_only.error().message();
+  EXPECT_EQ(*read_only, *snapshot);
+  auto back = deserialize_sync_snapshot(serialize_sync_snapshot(*read_only));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, *snapshot);
 }
 
 // ---------------------------------------------------------------- read-only export
@@ -653,6 +924,17 @@
   EXPECT_TRUE(fs::is_empty(scratch));
   EXPECT_EQ(RawDb(third.path()).one("PRAGMA user_version"), "3");
 
+  // A log that cannot be read fails once the copy is open; the error names
+  // the source database, not the copy.
+  UserDataStore unreadable(dir, "t5");
+  ASSERT_TRUE(unreadable.connect());
+  RawDb(unreadable.path()).exec("INSERT INTO sync_event VALUES ('o', 1, 1, 0, '{\"AddUserEntry\":[1]}')");
+  auto bad_event = unreadable.export_sync_snapshot_read_only(scratch);
+  ASSERT_FALSE(bad_event);
+  EXPECT_EQ(bad_event.error().kind, UserDataErrorKind::Database);
+  EXPECT_EQ(bad_event.error().path, unreadable.path());
+  EXPECT_TRUE(fs::is_empty(scratch));
+
   // A missing source is an I/O error naming it; nothing is created.
   UserDataStore missing(dir, "t4");
   auto absent = missing.export_sync_snapshot_read_only(root / "scratch2");
